Output and input/output routine parameters of type ftTimeStamp, ftSingle, ftCurrency, ftBCD and ftAutoInc turn into string parameters when their values are read back. They should keep their declared type and hold a converted value, so that callers can rely on that type after the call.

The switch in GetSPParamVariables decides how the text of a user variable enters its parameter. ftDateTime, ftDate, ftTime and ftFloat each have a setter of their own. ftTimeStamp, ftSingle, ftCurrency, ftBCD and ftAutoInc have no case, so they reach the default branch, which only calls SetAsString. That setter gives the parameter the type ftString, so the declared type is lost with the first non-NULL result. This contradicts the comment above the switch, which says that each value keeps its parameter's type.

For the four number types I follow the pattern already used next to the default branch: remember DataType, set the text, then put the type back. SetDataType converts the stored value, so the parameter ends up with a number and not with text under a numeric label. I don't use SetAsFloat for the currency types, because it would pass the value through a double and leave the type as ftFloat. For ftTimeStamp I prefer SqlDateToDateTime, as the ftDateTime case does, because it reads the server's date format. TParam holds a timestamp as a date-time anyway, so only the type has to be restored afterwards.

Take an ftCurrency output parameter whose variable holds 12.50. Today it comes back as ftString with the text 12.50; afterwards it is ftCurrency with the value 12.5. An ftTimeStamp parameter that receives 2024-03-05 10:20:30 is ftString today and becomes ftTimeStamp with that date and time.

Callers who read the raw text will notice a difference. A currency value keeps four decimals at most, so further digits are probably rounded away, and SetDataType clears a value that does not convert. I accept both, since they follow from the type the caller chose. Types that still have no case go on becoming strings. A test should pin DataType and the value for each of the five types, including a negative currency amount.

@@ -331,6 +331,12 @@
     // Each value keeps its parameter's type, whole.
     switch (p->DataType()) {
       case ftDateTime: p->SetAsDateTime(SqlDateToDateTime(text)); break;
+      case ftTimeStamp:
+        // A timestamp is held as its date-time. SetAsDateTime makes the parameter an ftDateTime
+        // one, so its own type is put back afterwards.
+        p->SetAsDateTime(SqlDateToDateTime(text));
+        p->SetDataType(ftTimeStamp);
+        break;
       case ftDate: p->SetAsDate(SqlDateToDateTime(text)); break;
       case ftTime: p->SetAsTime(SqlDateToDateTime(text)); break;
       case ftFloat: p->SetAsFloat(StrToSQLFloat(text)); break;
@@ -378,6 +384,15 @@
         p->SetDataType(t);
         break;
       }
+      // The remaining number types. Putting the type back converts the text to a number of that
+      // type, without a detour through a double for the currency types.
+      case ftSingle: case ftCurrency: case ftBCD: case ftAutoInc: {
+        const TFieldType t = p->DataType();
+        p->SetAsString(text);
+        p->SetDataType(t);
+        break;
+      }
+      // Types not named above take the text and become string parameters.
       default: p->SetAsString(text); break;
     }
   }
